Overlapping particles within one particle system are blended in the order the system stores them, whatever their depth. A distant puff of smoke stored after a near one is therefore painted over the near one, which looks wrong as soon as a system has some depth along the view.

Particles of a system should be drawn from far to near as seen by the camera that is drawing. Particles at equal depth should keep their stored order, so flat effects look as they do today. The order between whole systems, sprites and transparent meshes should not change.

The transparent pass sorts its items by sorting order, then from far to near, then by collection sequence. That is the right order for blending, but it stops at the item. For a particle system the item is the whole emitter, and the loop that builds its quads walks `ps->particles()` as stored. The comment above the loop says so openly: depth sorting happens between whole systems, not inside one.

Stored order has no relation to the view. New particles probably go to the end of the vector, so a young particle tends to be drawn over an older one even when it lies behind it. The backend contract for `DrawQuads` says that depth is tested but never written, so the depth buffer cannot repair this between two quads of the same batch. Submission order alone decides which particle covers which.

Take a camera at (0, 0, -10) looking along (0, 0, 1), and a system that stores particle A at z = 0 and then particle B at z = 5. Their depths along forward are 10 and 15, so B is behind A. The present loop emits A and then B. Let both have opacity 0.5, with A white, B black and a black background, and assume ordinary source-over blending. A pixel covered by both becomes 0.5 after A and 0.25 after B, so the far particle darkens the near one. With the far particle first, the pixel stays 0 after B and becomes 0.5 after A, which is the correct result.

The sort belongs in `DrawTransparent`, not in the particle system's own storage. Depth depends on the camera, and the pass runs once per camera, so two cameras can need two different orders for the same particles in one frame. `particles()` also returns a const reference, and the renderer has no business rearranging simulation state. I therefore build a separate list of pointers into the vector and leave the vector alone. The pointers only have to live until the quads of that system are built, and nothing in that loop changes the particles.

An alternative that the code itself suggests is to queue each particle as its own `TransparentItem`. That would also sort particles against sprites and meshes, but it would make the item list far longer, since a system allows 1000 particles by default. It would also change how systems interleave with everything else, and it would split batches wherever two textures alternate in depth. The defect is inside a single system, so I keep the item as the unit of the outer sort and order the particles only once their system's turn comes.

The measure of depth should be the same in both places. `DrawCamera` uses the dot product of the offset from the camera with the camera's forward, which is depth along the view and not the straight-line distance. If the particles used the straight-line distance, two puffs side by side on a plane facing the camera would get different values and could change places as the camera slides past. I put the dot product in a small helper, `ViewDepth`, and let `DrawCamera` call it too. The result for whole items is the same expression as today, so their order does not move.

Equal depth needs care, because it is probably the common case: the emitter's spread is given in local x and y, so many effects stay in one plane. For those, the stored order is what gets drawn now and should remain. A stable sort that compares only depth does this. For stored depths of 10, 15 and 10, the present loop draws first, second, third; the new order is second, first, third, with the two particles at depth 10 still in stored order relative to each other. Stability also prevents flicker, since particles at equal depth cannot swap from frame to frame while their stored order holds.

The cost is modest but worth limiting, since it is paid per system and per camera. Each depth is computed once and stored beside the pointer, so the comparison does no vector arithmetic. Before sorting, I check with `std::is_sorted` whether the list is already in order. A flat system with depths 10, 10, 10 passes that check after one linear walk and goes no further. The list itself is declared outside the item loop and refilled for each system, so later systems of the same pass reuse its memory.

I considered sorting only systems that use `BlendMode::AlphaBlend`, because a purely additive mode gives the same sum in any order. That would need a second path through the loop, and it would tie this code to the exact meaning of every blend mode. Far to near is never a wrong order for a transparent quad, so treating all systems alike is simpler, and the check for sorted input already covers the cheap case.

Batching is unaffected. The call to `begin` still comes before any quad of the system is collected, so the texture and blend mode are settled as before, and the same number of quads goes out. Each particle keeps its corner positions, texture coordinates and colour; only its place within its system's run of quads changes. An empty system still leaves before `begin`, so nothing is sorted for it. The new code also comes after the early return for a backend that draws no pixels, so such a backend does no extra work.

Three comments have to follow the behaviour. The one above the particle loop becomes false and needs replacing. The overview at the top of the file should say that the sorting reaches down to the particles, and the comment on the item sort should make clear that it orders whole items only.

A test needs a backend that reports `drawsPixels()` as true and records the vertices passed to `DrawQuads`. It should place particles at depths such as 10, 15 and 10 and expect the second one's quad first, followed by the first and third in stored order. A second case should put all particles at one depth and expect the stored order untouched. A third could view the same system from two opposite cameras and expect opposite orders, which pins down that the sort follows the camera and leaves the particle vector alone.

@@ -2,10 +2,10 @@
  * Turns the registered renderers into backend draw calls once per frame and lays a 2D overlay over
  * the result. Render resets the counters, gathers matrices, bounds and sprite corners once, then
  * lets the cameras cull that shared list, draw solid sub-meshes at once and queue the rest for a
- * sorted, batched pass. EndOfFrame has to follow: it times the frame, flushes the overlay, takes a
- * requested screenshot, closes the backend frame and publishes the counters. The sky, transparent
- * and overlay passes share one scratch vertex buffer, so each must submit its quads before the
- * next one starts.
+ * batched pass, which sorts the items and then the particles inside each system. EndOfFrame has to
+ * follow: it times the frame, flushes the overlay, takes a requested screenshot, closes the
+ * backend frame and publishes the counters. The sky, transparent and overlay passes share one
+ * scratch vertex buffer, so each must submit its quads before the next one starts.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -70,6 +70,36 @@
             return true;
     }
     return false;
+}
+
+// Depth of a world point along the camera's unit forward; negative behind the camera. Whole items
+// and the particles inside a system are both ordered by this measure.
+float ViewDepth(const Vector3& point, const Vector3& camPos, const Vector3& forward) {
+    return Vector3::Dot(point - camPos, forward);
+}
+
+// A particle with its depth, so that sorting computes each depth only once. It points into the
+// system's own list, which must not change while the entry is in use.
+struct ParticleDepth {
+    const ParticleSystem::Particle* particle;
+    float depth;
+};
+
+// Fills out with the particles from far to near and leaves the system's own list alone, because
+// every camera needs its own order. The caller passes out in to reuse its memory.
+void SortFarToNear(const std::vector<ParticleSystem::Particle>& particles, const Vector3& camPos,
+                   const Vector3& forward, std::vector<ParticleDepth>& out) {
+    out.clear();
+    out.reserve(particles.size());
+    for (const ParticleSystem::Particle& p : particles)
+        out.push_back({&p, ViewDepth(p.position, camPos, forward)});
+    auto farther = [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; };
+    // A flat effect facing the camera has one depth throughout and is done after this walk.
+    if (std::is_sorted(out.begin(), out.end(), farther))
+        return;
+    // Stable, so particles at equal depth keep their stored order and cannot flicker: depths of
+    // 10, 15 and 10 give the second, the first and then the third.
+    std::stable_sort(out.begin(), out.end(), farther);
 }
 
 // Turns (x, y) counter-clockwise by deg and maps it onto the camera's axes, which is what makes
@@ -308,7 +338,7 @@
         r->visible_ = true;
         // Depth along the view direction to the centre of the box, not the straight-line distance,
         // so items side by side on one plane facing the camera sort as equally far.
-        float distance = Vector3::Dot(f.bounds.center - camPos, forward);
+        float distance = ViewDepth(f.bounds.center, camPos, forward);
         switch (r->kind()) {
             case Renderer::Kind::Mesh: {
                 auto* meshRenderer = static_cast<MeshRenderer*>(r);
@@ -351,6 +381,7 @@
 
 void RenderSystem::DrawTransparent(Camera& cam, std::vector<TransparentItem>& items,
                                    const Matrix4x4& viewProj, const LightState& light) {
+    // This orders whole items; the particles of a system are sorted when its quads are built.
     // Lower sorting order first, then far to near, then the order of collection. The sequence
     // number is unique within a camera, so equal items cannot swap places between frames and
     // flicker.
@@ -365,6 +396,10 @@
         return;
     const Vector3 camRight = cam.transform().right();
     const Vector3 camUp = cam.transform().up();
+    const Vector3 camPos = cam.transform().position();
+    const Vector3 camForward = cam.transform().forward();
+    // Refilled for each particle system; declared here so its memory serves the whole pass.
+    std::vector<ParticleDepth> particleOrder;
     std::vector<QuadVertex>& quads = scratch_;
     quads.clear();
     std::shared_ptr<Texture> batchTexture;
@@ -426,9 +461,11 @@
                 if (ps->particleCount() == 0)
                     break;
                 begin(ps->texture ? ps->texture : ParticleSystem::defaultTexture(), ps->blendMode);
-                // Particles go out in stored order; sorting by depth happens between whole
-                // systems, not inside one.
-                for (const auto& p : ps->particles()) {
+                // Quads never write depth, so the order they go out in decides which particle
+                // covers which: the far ones have to come first.
+                SortFarToNear(ps->particles(), camPos, camForward, particleOrder);
+                for (const ParticleDepth& entry : particleOrder) {
+                    const ParticleSystem::Particle& p = *entry.particle;
                     float hs = p.size * 0.5f;
                     uint32_t col = PackRGBA(p.color);
                     quads.push_back({p.position + Rotate2D(camRight, camUp, -hs, -hs, p.rotation),
